A hook learns only part of what kivod recorded about its event. A state hook must cut the state the module left out of KIVO_DETAIL, and the connection, VThump, both flag words, the boot clock and the raw state and mode numbers do not reach it. Asking the module afterwards shows a later moment.

Please pass these as KIVO_STATE_FROM, KIVO_CONNECTION, KIVO_VTHUMP, KIVO_INPUT_FLAGS, KIVO_OUTPUT_FLAGS, KIVO_BOOT_MS, KIVO_STATE_NUMBER and KIVO_MODE_NUMBER. KIVO_STATE_FROM is empty for other kinds of event. Inherited variables of these names must not get through. Existing variables and hook selection stay as they are.

The table in hookEnvironment() passes on a good part of the event, but not the whole of it. From ModuleSample it takes the wall time, most of the readings, the state and the mode. It leaves out connection, vthump, inputFlags, outputFlags and the boot clock in at.monoMs. A script cannot recover these later, because a query made from inside the hook describes the module at the time of the query and not at the time of the event.

The state left is a slightly different case. A state event carries it in its detail, as in "IDLE -> RUNNING", and the detail is passed whole as KIVO_DETAIL. The information is therefore there, but each script has to know the separator and split the text itself. KIVO_STATE names only one state, the one in the sample. A hook for "state=RUNNING" that should act differently after IDLE than after another state needs that parsing today.

The names also lose something. StateName() returns an empty string for a number it has no name for, so KIVO_STATE= does not tell a script which state number was recorded. ModeWord() has the word "unknown", which likewise hides the number behind it. I keep both variables exactly as they are and put the number next to each, as KIVO_STATE_NUMBER and KIVO_MODE_NUMBER. The mode is a uint8_t, which std::to_string promotes to int, so 255 comes out as the text 255 and not as a character.

For the old state I do not want a second search for the arrow. hookKind() already finds " -> " with rfind and takes the text from arrow + 4 on. If hookEnvironment() repeated that search, the two could drift apart, and a hook chosen by one split would be told the result of another. So I move the split into a helper, stateChange(), that returns both ends, and let both functions use it. The 4 then becomes the size of the separator constant instead of a number that has to match it by hand.

The helper keeps the rules that hookKind() has now. It searches from the right, so a detail with two arrows still selects its hook by the text after the last one, and everything before that arrow counts as the old state. A detail without an arrow gives no result, and hookKind() still returns std::nullopt for it. The helper also checks that the event is a state event, because hookEnvironment() calls it for any kind, and an arrow in another kind's detail must not be presented as a state.

The two ends are string_views into event.detail. That is safe in both places: hookKind() copies the new state into the string it returns, and hookEnvironment() copies the old one into the table while call is still alive. Without a state change I use an empty StateChange, much as a default Trip stands in when there is no trip. KIVO_STATE_FROM is then set but empty, and a script running with set -u does not stop on it.

Take a state event with detail "IDLE -> RUNNING". Today the arrow is found at index 4, the text from index 8 on gives the kind "state=RUNNING", and the hook gets KIVO_DETAIL=IDLE -> RUNNING with no separate variable for IDLE. With the helper the kind is still "state=RUNNING", KIVO_DETAIL is the same text, and KIVO_STATE_FROM=IDLE joins it. For an ignition-off event the same variable is KIVO_STATE_FROM= with nothing after the equals sign.

The flag words need a format. A decimal number would work, but bits are hard to read in it, and a list of flag names would need a naming table that does not belong in this code. I choose 0x and four hex digits, since the fields are uint16_t and shell arithmetic accepts that prefix. An inputFlags value of 5, which no variable carries today, becomes KIVO_INPUT_FLAGS=0x0005, and a script can test one bit with $((KIVO_INPUT_FLAGS & 4)). A word with no flag set is 0x0000 and not empty, because zero is a real value here.

KIVO_BOOT_MS deserves its own variable because the wall clock may step on a machine without a real-time clock. Two runs of a hook that subtract their KIVO_TIME_MS values can get a wrong or even negative interval after such a step. The boot clock does not step, so the difference is right within one boot. It means nothing across a reboot, so KIVO_TIME and KIVO_TIME_MS remain the variables to store or show.

The remaining two follow existing patterns. KIVO_VTHUMP goes through number() with the default three decimals, like the other voltages, and is empty if the value is not finite. KIVO_CONNECTION uses ConnectionWords() from ModuleStatus.h, so a hook should read the same words as the other programs that call it, such as "no module" or "connected". Those words contain spaces, so scripts have to quote the variable.

Putting all eight in the one table matters beyond convenience. Its names also filter the inherited entries, so a KIVO_STATE_FROM that happens to be in kivod's own environment is displaced by the event's value. That is a visible difference for anyone who sets one of these names for kivod today and relies on it reaching the hook, though this is unlikely under the KIVO_ prefix. HookRunner.cpp takes the returned list as it is and needs no change. The kivod(8) page is said to list every variable, so it needs the eight names in a follow-up.

Tests should pin down the split first: "IDLE -> RUNNING" gives both the kind "state=RUNNING" and KIVO_STATE_FROM=IDLE, while a detail without an arrow gives no kind and an empty old state. An ignition event whose detail contains an arrow should also leave KIVO_STATE_FROM empty. After that, a sample with distinct values for each field checks that input and output flags are not swapped and that KIVO_BOOT_MS comes from monoMs and not wallMs. A last case passes a parent list containing one of the new names and expects a single entry with the event's value.

@@ -2,7 +2,9 @@
  * Maps an event to the name its hook is configured under, and builds the environment for that
  * hook's command. One table in hookEnvironment() serves twice: its names filter the inherited
  * entries and its pairs are then appended, so a variable added there also displaces any inherited
- * one of that name. Nothing is kept between calls.
+ * one of that name. A state event's detail, "OLD -> NEW", is taken apart in stateChange() alone:
+ * its new state picks the hook and its old state is told to that hook. Nothing is kept between
+ * calls.
  */
 #include "HookEnvironment.h"
 
@@ -37,6 +39,37 @@
     return text;
 }
 
+// All 16 bits in hex, with the 0x that shell arithmetic reads: $((KIVO_INPUT_FLAGS & 4)). No flag
+// set is "0x0000", not empty.
+std::string flagWord(uint16_t flags)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(flags));
+    return text;
+}
+
+// Stands between the two states in a state event's detail.
+constexpr std::string_view kStateArrow = " -> ";
+
+// The two ends of a state event, as views into its detail: they last no longer than the event.
+struct StateChange {
+    std::string_view from;
+    std::string_view to;
+};
+
+// None for a detail without an arrow, and none for the other kinds, whose details may hold an arrow
+// between things that are not states.
+std::optional<StateChange> stateChange(const Event& event)
+{
+    if (event.kind != EventKind::State)
+        return std::nullopt;
+    const std::string_view detail = event.detail;
+    const size_t arrow = detail.rfind(kStateArrow);
+    if (arrow == std::string_view::npos)
+        return std::nullopt;
+    return StateChange{detail.substr(0, arrow), detail.substr(arrow + kStateArrow.size())};
+}
+
 } // namespace
 
 std::optional<std::string> hookKind(const Event& event)
@@ -51,13 +84,12 @@
     case EventKind::TripEnd:
         return std::string(eventKindName(event.kind));
     case EventKind::State: {
-        // "OLD -> NEW"
-        const size_t arrow = event.detail.rfind(" -> ");
-        // Only the new state selects a hook: in "IDLE -> RUNNING" the arrow starts at 4, so the
-        // text from 8 on gives "state=RUNNING". A detail without an arrow runs none.
-        if (arrow == std::string::npos)
+        // Only the new state selects a hook: "IDLE -> RUNNING" gives "state=RUNNING", and the hook
+        // finds IDLE in KIVO_STATE_FROM. A detail without an arrow runs none.
+        const std::optional<StateChange> change = stateChange(event);
+        if (!change)
             return std::nullopt;
-        return "state=" + event.detail.substr(arrow + 4);
+        return "state=" + std::string(change->to);
     }
     default:
         return std::nullopt;
@@ -82,6 +114,8 @@
 std::vector<std::string> hookEnvironment(const HookCall& call, const char* const* parent)
 {
     const ModuleSample& sample = call.event.sample;
+    // Both ends are empty when the event is no state change.
+    const StateChange change = stateChange(call.event).value_or(StateChange{});
     // A trip's names are there, empty, for the other kinds too, so none
     // comes from kivod's own environment.
     const Trip trip = call.trip.value_or(Trip{});
@@ -93,6 +127,9 @@
         {"KIVO_DETAIL", call.event.detail},
         {"KIVO_TIME", utcIsoTime(sample.at.wallMs)},
         {"KIVO_TIME_MS", std::to_string(sample.at.wallMs)},
+        // For the time between two runs: the wall clock may step, this one does not. It starts
+        // again with each boot.
+        {"KIVO_BOOT_MS", std::to_string(sample.at.monoMs)},
         {"KIVO_MISSED", std::to_string(call.missed)},
         {"KIVO_VIN", number(sample.vin)},
         {"KIVO_IIN", number(sample.iin)},
@@ -100,9 +137,17 @@
         {"KIVO_IOUT", number(sample.iout)},
         {"KIVO_POUT", number(sample.pout)},
         {"KIVO_VIGN", number(sample.vign)},
+        {"KIVO_VTHUMP", number(sample.vthump)},
         {"KIVO_TEMP", number(sample.temperature, 1)},
+        {"KIVO_CONNECTION", ConnectionWords(sample.connection)},
+        // The numbers tell apart the states and modes that have no word of their own.
         {"KIVO_STATE", StateName(sample.state)},
+        {"KIVO_STATE_NUMBER", std::to_string(sample.state)},
+        {"KIVO_STATE_FROM", std::string(change.from)},
         {"KIVO_MODE", ModeWord(sample.mode)},
+        {"KIVO_MODE_NUMBER", std::to_string(sample.mode)},
+        {"KIVO_INPUT_FLAGS", flagWord(sample.inputFlags)},
+        {"KIVO_OUTPUT_FLAGS", flagWord(sample.outputFlags)},
         {"KIVO_TRIP_ID", ofTrip(trip.id > 0 ? std::to_string(trip.id) : std::string())},
         {"KIVO_TRIP_START", ofTrip(utcIsoTime(trip.start.wallMs))},
         {"KIVO_TRIP_END", ofTrip(utcIsoTime(trip.end.wallMs))},
